When the soak test fails over an outage, the message does not say which kind of outage it was. An unrecovered outage is reported by its start time alone. Make both outage failures tell enough about the outage to start diagnosing from the log.

CheckOutages makes up to two expectations for each outage, and neither message carries all the facts it was judged on. The recovery check prints only the outage's start, so a failure does not show how long the outage lasted, what was done to the line, or whether the program opened a reconnection at all. The check for a missing reconnection prints length and start, but not the kind. Yet the kind selects the limit: kNoticeLateAfter for kLateKind and kNoticeAfter for the others. A reader therefore cannot tell which limit the outage exceeded.

Everything needed is already at hand in the loop. The `opened` flag is computed before the recovery check, and it separates a drive that was never found lost from one whose reconnection started but did not bring it back. I put the limit in a local Clock::duration, so that the comparison and the message use the same value. For the kind I prefer words to the bare number, and I take them from the comment on Outage::kind in the header. A switch with a default suits this better than a table indexed by kind, because a failure message must not read out of bounds if a new kind is recorded before it has a name.

Take an outage of kind 2 that starts 40 s into the run, lasts 12 s and does not recover, although a reconnection opened. Today the message is "outage at 40 s". With the change it is "outage (every answer late) of 12 s at 40 s did not recover; a reconnection opened". If the same outage recovers but no reconnection opened, today's text is "outage of 12 s at 40 s opened no reconnection". The new text also names the kind and ends with "though due within 8.23 s", which is what kNoticeLateAfter works out to with the present settings.

The conditions stay as they are: an outage exactly as long as its limit is still skipped, and the counts in `figures`, which the soak report prints, are still incremented under the same conditions. The streamed text is evaluated only when an expectation fails, so a passing run prints nothing new. A test could pin the wording with EXPECT_NONFATAL_FAILURE from gtest-spi, using one short unrecovered outage of kind 1 and looking for "every answer garbled" in the message.

@@ -16,6 +16,16 @@
 #include "SoakSupport.h"
 
 using namespace soak;
+
+// What was done to the line in an outage of the kind, as Outage::kind lists them, for the messages.
+static const char* OutageName(unsigned kind) {
+    switch (kind) {
+        case 0: return "the drive gone";
+        case 1: return "every answer garbled";
+        case 2: return "every answer late";
+        default: return "of an unnamed kind";
+    }
+}
 
 void CSoakFaultRecord::Reserve(std::size_t faults) {
     std::lock_guard lock(m_lock);
@@ -113,15 +123,20 @@
             return at >= outage.start && at <= outage.end + kNoticeSlack;
         });
         figures.noticed += opened ? 1 : 0;
-        EXPECT_TRUE(outage.recovered) << "outage at " << Seconds(outage.start - start) << " s";
+        EXPECT_TRUE(outage.recovered) << "outage (" << OutageName(outage.kind) << ") of "
+                                      << Seconds(outage.end - outage.start) << " s at "
+                                      << Seconds(outage.start - start) << " s did not recover; "
+                                      << (opened ? "a reconnection opened" : "no reconnection opened");
         figures.recovered += outage.recovered ? 1 : 0;
         constexpr unsigned kLateKind = 2;
         // A short outage may pass unnoticed, so only a longer one must have opened a reconnection.
         // If a short one did open one, it is still counted as noticed above.
-        if (outage.end - outage.start <= (outage.kind == kLateKind ? kNoticeLateAfter : kNoticeAfter)) continue;
+        const Clock::duration noticeLimit = outage.kind == kLateKind ? kNoticeLateAfter : kNoticeAfter;
+        if (outage.end - outage.start <= noticeLimit) continue;
         ++figures.longEnough;
-        EXPECT_TRUE(opened) << "outage of " << Seconds(outage.end - outage.start) << " s at "
-                            << Seconds(outage.start - start) << " s opened no reconnection";
+        EXPECT_TRUE(opened) << "outage (" << OutageName(outage.kind) << ") of "
+                            << Seconds(outage.end - outage.start) << " s at " << Seconds(outage.start - start)
+                            << " s opened no reconnection, though due within " << Seconds(noticeLimit) << " s";
     }
     for (Clock::time_point at : reconnections) {
         if (InAnOutage(at)) continue;
